A source built from several extents asks the underlying source separately for each one, even when an extent starts exactly where the previous one ends. Bytes that lie in one continuous stretch then cost several reads and an extra copy. Such a stretch should be fetched in a single read, straight into the caller's buffer, with empty extents in between making no difference. The bytes returned, the size and the rejection of bad extents must stay the same.

The `ExtentsSource` constructor checks each extent, adds its length to `size_` and keeps the list as it was given. `Read` then issues one `whole_.Read` per extent it touches, puts the result in `piece` and appends that to `bytes`. Nothing notices that two neighbouring extents may describe one unbroken stretch of `whole_`. When `whole_` is a file, each extra call is probably an extra system call, and even a read that lies in a single extent pays for a copy through `piece`.

Take extents {100, 10} and {110, 20} and a read of 10 bytes at 5. Today that asks `whole_` for 5 bytes at 105 and then for 5 bytes at 110, and joins the two strings. If the constructor keeps the single extent {100, 30}, the same call asks once for 10 bytes at 105. With {100, 10} and {200, 20}, the same read still needs 5 bytes at 105 and 5 bytes at 200, because those bytes really are apart in `whole_`.

I do the joining in the constructor and not in `Read`. The list is fixed once the object is built, so one pass there serves every later read, whereas looking ahead in `Read` would repeat the work and complicate the offset mapping. The pass has to come after the checking loop. By then each extent is known to end within `whole_`, so offset plus length cannot overflow, and a joined extent ends where its last part did, which is also within bounds. A bad extent still returns early with `size_` at 0, before any joining happens. The pass compacts `extents_` in place with a `kept` count, which needs no second vector. In `Read`, when `take` equals `length`, this one extent supplies the whole request, so I can pass `bytes` directly to `whole_.Read` and return its result.

Order matters, because the extents define the sequence of the bytes. {110, 20} followed by {100, 10} must stay two extents, since the second starts at 100 and not at 130. Overlapping extents also stay separate, because their shared bytes have to appear twice. An empty extent adds nothing to `size_` and shifts no offset, so dropping it is safe, and it lets {100, 10}, {0, 0}, {110, 20} become one extent as well. After a failed direct read, `bytes` holds whatever `whole_` left there, where earlier it held only the pieces gathered so far. `Read` promises contents only when it returns true, so I accept that difference.

A test should wrap a buffer in a `ByteSource` that counts calls and check both the bytes and the number of reads: one call for the touching pair, one with the empty extent in between, and two for the pair that lies apart. It should also pin down that the reversed pair returns its bytes in the given order, that `Size()` is 30 for the touching pair, and that an extent past the end still leaves a size of 0.

@@ -79,6 +79,24 @@
         }
         size_ += extent.length;
     }
+    // An extent that begins where the last kept one ends is joined to it, so that a read across
+    // the seam asks whole for its bytes once: {100, 10} and {110, 20} become {100, 30}. Empty
+    // extents hold no bytes and are dropped, so they cannot part two that touch. The order stays,
+    // and extents that overlap or lie apart are kept as they are. Every extent passed the checks
+    // above, so offset plus length cannot overflow here.
+    std::size_t kept = 0;
+    for (const Extent& extent : extents_) {
+        if (extent.length == 0) {
+            continue;
+        }
+        if (kept > 0 && extents_[kept - 1].offset + extents_[kept - 1].length == extent.offset) {
+            extents_[kept - 1].length += extent.length;
+        } else {
+            extents_[kept] = extent;
+            ++kept;
+        }
+    }
+    extents_.resize(kept);
 }
 
 bool ExtentsSource::Read(std::uint64_t at, std::size_t length, std::string& bytes) {
@@ -100,6 +118,11 @@
         }
         const auto take = static_cast<std::size_t>(
             std::min<std::uint64_t>(extent.length - at, length - bytes.size()));
+        // A read that lies wholly inside one extent goes straight into bytes, without the copy
+        // through piece.
+        if (take == length) {
+            return whole_.Read(extent.offset + at, length, bytes);
+        }
         if (!whole_.Read(extent.offset + at, take, piece)) {
             return false;
         }
